Several app commands act on a request that leaves out what it is about. `app.netStatus` without a status announces that the network is down. `app.setData` without data stores an empty object under the key, and `app.data` and `app.deleteData` without a key go ahead with an empty one. `app.setSettings` without settings still goes to the store.

A parameter that is absent or null should give an error of kind Invalid that names what is missing, before anything is published or any store is looked up. Explicit `false`, `""` and `{}` must keep working, because they are real values.

The handlers for `app.netStatus`, `app.setSettings`, `app.data`, `app.setData` and `app.deleteData` share one pattern. They declare a small params struct, call `convert::Decode(cmd.Params, p)`, return its error if there is one, and then use the members. The weakness is that a successful decode says only that nothing in the request was malformed. It does not say that the request contained the values the handler is about to use.

The struct members are plain types: `bool Status = false`, `std::string Key` and `std::map<std::string, Json>` for `Settings` and `Data`. For a bool or a string, the loose decoder leaves the member as it is when the JSON value is null. A key that does not appear at all is probably treated the same way, since `Decode` reports only fields that failed to convert. After the decode, "not sent" therefore looks exactly like `false`, `""` or an empty map.

The damage differs per command. In `NetStatus`, the default `false` is itself a meaningful message, because `EventNetworkStatus` carries a bool that says whether the network is reachable. Params of `{}` therefore publish `false`, and every subscriber is told that the network is gone. The reply is null Json, which also means success, so the page gets no hint that its request was wrong.

`SetData` is the worst case, because it can lose data. With params `{"key": "queue"}`, `p.Data` is an empty map, `ToObject` turns it into `{}`, and `store->Write` puts that object under `queue`. Whatever the page kept there is probably gone, and the command again returns null. A misspelt `data` key on the page side should have the same effect, assuming the decoder skips keys it does not know.

The remaining three are quieter. `DeleteData` without a key asks the store to delete `""`. Removing a missing key counts as success in the key-value store, so the caller believes something was deleted. `Data` without a key reads `""`, and the likely result is an end-of-data error that says nothing about the real mistake. `SetSettings` without settings passes `{}` to the store, which then writes and announces settings that did not change.

I want absence to stay visible after the decode, and the converter layer already has a type for that. `std::optional` has its own `TypeOps`: null resets it, any other value is decoded through the inner type's `decode`, and `has_value` reports presence. If the members become `std::optional`, the loose conversions for bool, string and map are still the ones in use, and the struct itself records what was sent.

The alternative is to look into `cmd.Params` directly, for example with a `contains("status")` test in each handler. I reject that because parameter keys match regardless of case. A request with `"Status"` decodes correctly today, and an exact lookup would start refusing it. Reproducing the case-insensitive match outside the decoder would mean keeping two sets of matching rules in step.

Another option is to test for emptiness, such as refusing an empty `Key` or an empty `Data` map. That is simpler, but it confuses values with absence. `{"key": "queue", "data": {}}` is a reasonable way for the page to clear its record, and `{"status": false}` is half of what `app.netStatus` exists for. These must behave as they do now, so the check has to be about presence and not about content.

The check belongs in one helper, `DecodeRequired`, rather than in five handlers. It runs `convert::Decode` first and returns that error unchanged, so malformed values are reported as before. Then it walks `T::Fields()` and collects the `key` of each Optional field for which `has_value` is false. Listing all of them in one message follows the decoder, which also reports every failed field in one error. The kind is `ErrorKind::Invalid`, which exists for bad input from the page.

Concretely, `{"key": "queue"}` sent to `app.setData` currently writes `{}` under `queue` and returns null. With the helper it returns the error `setDataParams: no value for data`, and the store is not looked up. Params of `{}` give `setDataParams: no value for key, data`. For `app.netStatus`, `{}` currently publishes `false`; afterwards it returns `netStatusParams: no value for status` and publishes nothing. `{"status": false}` still publishes `false` and returns null.

The publish call needs care. `ebus::Publish` takes a `std::any`, so passing `p.Status` after its type changes would compile and would store a `std::optional<bool>`. Subscribers that ask for the event data as a bool would then get a null pointer. The handler has to pass `*p.Status`, so that the event keeps carrying a plain bool. The other uses are less treacherous: `ToObject` takes a map and the store methods take a `std::string_view`, so a forgotten dereference there does not compile.

An explicit null changes its outcome along with an absent key. Today `{"key": "queue", "data": null}` probably ends up writing `{}`; afterwards it is refused. I think that is right, because the optional's `decode` treats null as "no value", and guessing an empty object from null is the same silent overwrite. A page that wants an empty object can send `{}`, and one that wants the entry gone has `app.deleteData`.

The order of errors also matters. `SetSettings` already decodes before it looks up the store, so that malformed input is reported even when the store is closed. Keeping the presence check inside the decode step extends that rule: a request with a missing parameter gets an Invalid error whether or not the store is open. A complete request against a closed store still gets the Unavailable error from `NoStore`. The comments that describe only decode errors need to mention missing parameters too.

Tests should pin down both sides of the distinction. For each of the five commands, params of `{}` should give an Invalid error whose text names the missing keys, and for `app.setData` a value stored earlier should still be readable afterwards. A null `status` should be refused with no event published. On the other side, `false` should reach a subscriber as a bool, `data: {}` should be stored as an empty object, and `settings: {}` should still succeed. A request with `"Status"` in upper case is worth one case as well, because it guards the reason for not searching the raw JSON.

@@ -1,9 +1,9 @@
 /*
  * Implements the handlers for the commands declared in the header. A handler that takes parameters
- * decodes cmd.Params into a small struct described by its field table and returns the decode error
- * before touching any store. Handlers that need settings or app data fetch the store singleton on
- * each call and return an Unavailable error when it is null. Commands that only act return null
- * Json.
+ * decodes cmd.Params into a small struct described by its field table and returns the error of a
+ * failed decode or of a missing parameter before touching any store. Handlers that need settings or
+ * app data fetch the store singleton on each call and return an Unavailable error when it is null.
+ * Commands that only act return null Json.
  */
 #include "app/commands.h"
 
@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "core/appdata/appdata.h"
 #include "core/convert/fields.h"
@@ -24,9 +26,11 @@
 namespace {
 
 // Each params struct maps its member to the lowercase key read from the command's params, such as
-// "status".
+// "status". The members are optional so that a parameter that was not sent (or was sent as null)
+// stays distinct from one sent as false, "" or {}. DecodeRequired below refuses the former, so a
+// handler may dereference every member once it has succeeded.
 struct NetStatusParams {
-  bool Status = false;
+  std::optional<bool> Status;
   static const convert::FieldTable& Fields() {
     static const convert::FieldTable t{"netStatusParams", "", {convert::Field<&NetStatusParams::Status>("Status", "status")}};
     return t;
@@ -34,7 +38,7 @@
 };
 
 struct SetSettingsParams {
-  std::map<std::string, Json> Settings;
+  std::optional<std::map<std::string, Json>> Settings;
   static const convert::FieldTable& Fields() {
     static const convert::FieldTable t{
         "setSettingsParams", "", {convert::Field<&SetSettingsParams::Settings>("Settings", "settings")}};
@@ -43,7 +47,7 @@
 };
 
 struct KeyParams {
-  std::string Key;
+  std::optional<std::string> Key;
   static const convert::FieldTable& Fields() {
     static const convert::FieldTable t{"keyParams", "", {convert::Field<&KeyParams::Key>("Key", "key")}};
     return t;
@@ -51,8 +55,8 @@
 };
 
 struct SetDataParams {
-  std::string Key;
-  std::map<std::string, Json> Data;
+  std::optional<std::string> Key;
+  std::optional<std::map<std::string, Json>> Data;
   static const convert::FieldTable& Fields() {
     static const convert::FieldTable t{"setDataParams",
                                        "",
@@ -61,6 +65,25 @@
     return t;
   }
 };
+
+// Decodes the params into p and then requires a value in every optional member. The decode alone
+// accepts an absent or null parameter, and the handler would go on with a value nobody sent.
+// A failed decode is returned as it is. Otherwise one Invalid error lists the keys of all missing
+// parameters, such as "setDataParams: no value for key, data".
+template <convert::Record T>
+util::Error DecodeRequired(const Json& params, T& p) {
+  if (util::Error e = convert::Decode(params, p)) return e;
+  const convert::FieldTable& table = T::Fields();
+  std::string missing;
+  for (const convert::FieldDef& f : table.fields) {
+    if (f.ops->kind != convert::Kind::Optional) continue;
+    if (f.ops->has_value(f.Ptr(&p))) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += f.key;
+  }
+  if (missing.empty()) return {};
+  return util::Error(fmt::format("{}: no value for {}", table.type_name, missing), util::ErrorKind::Invalid);
+}
 
 // Copies the map into a JSON object; an empty map gives an empty object, not null.
 Json ToObject(const std::map<std::string, Json>& m) {
@@ -105,9 +128,10 @@
 
 util::Result<Json> NetStatus::Execute(const rpc::Cmd& cmd) {
   NetStatusParams p;
-  if (util::Error e = convert::Decode(cmd.Params, p)) return e;
-  // Publishing happens only after a successful decode.
-  ebus::Publish(ebus::EventNetworkStatus, p.Status);
+  if (util::Error e = DecodeRequired(cmd.Params, p)) return e;
+  // Publishing happens only when a status was sent: a request without one must not announce that
+  // the network is down. The event carries the plain bool, not the optional.
+  ebus::Publish(ebus::EventNetworkStatus, *p.Status);
   return Json();
 }
 
@@ -125,41 +149,44 @@
 
 util::Result<Json> SetSettings::Execute(const rpc::Cmd& cmd) {
   SetSettingsParams p;
-  // Parameters are decoded before the store is looked up, so malformed input reports a decode
-  // error even when the store is closed.
-  if (util::Error e = convert::Decode(cmd.Params, p)) return e;
+  // Parameters are decoded before the store is looked up, so malformed or missing input is
+  // reported as such even when the store is closed.
+  if (util::Error e = DecodeRequired(cmd.Params, p)) return e;
   settings::Store* store = settings::Instance();
   if (!store) return NoStore("settings");
-  if (util::Error e = store->SetSettings(ToObject(p.Settings))) return e;
+  if (util::Error e = store->SetSettings(ToObject(*p.Settings))) return e;
   return Json();
 }
 
 util::Result<Json> Data::Execute(const rpc::Cmd& cmd) {
   KeyParams p;
-  if (util::Error e = convert::Decode(cmd.Params, p)) return e;
+  if (util::Error e = DecodeRequired(cmd.Params, p)) return e;
   appdata::AppData* store = appdata::Instance();
   if (!store) return NoStore("app data");
   // Starts as an empty JSON object before Read is given it.
   Json out = Json::object();
-  if (util::Error e = store->Read(p.Key, out)) return e;
+  if (util::Error e = store->Read(*p.Key, out)) return e;
   return out;
 }
 
 util::Result<Json> SetData::Execute(const rpc::Cmd& cmd) {
   SetDataParams p;
-  if (util::Error e = convert::Decode(cmd.Params, p)) return e;
+  // Absent data is an error and not an empty object, which would overwrite what the key holds. A
+  // page that wants an empty object stored sends {}.
+  if (util::Error e = DecodeRequired(cmd.Params, p)) return e;
   appdata::AppData* store = appdata::Instance();
   if (!store) return NoStore("app data");
-  if (util::Error e = store->Write(p.Key, ToObject(p.Data))) return e;
+  if (util::Error e = store->Write(*p.Key, ToObject(*p.Data))) return e;
   return Json();
 }
 
 util::Result<Json> DeleteData::Execute(const rpc::Cmd& cmd) {
   KeyParams p;
-  if (util::Error e = convert::Decode(cmd.Params, p)) return e;
+  // Deleting a key that does not exist succeeds, so a missing parameter has to be caught here.
+  if (util::Error e = DecodeRequired(cmd.Params, p)) return e;
   appdata::AppData* store = appdata::Instance();
   if (!store) return NoStore("app data");
-  if (util::Error e = store->Delete(p.Key)) return e;
+  if (util::Error e = store->Delete(*p.Key)) return e;
   return Json();
 }
 
